Most entries of the tracker's object table spell out the same global twice, once for making it and once for deleting it. Nothing checks that the two names agree, so a slip while adding or copying an entry would compile and leave an object undeleted. Entries without inline code of their own should name their global just once. What is made and deleted, and the order, must stay the same.

Each row of `objects` is a `MEM_OWNED` with two function pointers, one to make an object and one to remove it. Twelve rows have the form `{make<x>, remove<x>}` with the same global in both places. Four more pair a named function with `remove<x>`: the two `made_elsewhere` rows for `mem_tbb_flushed_peaks` and `mem_tbb_exe_string`, the `make_call_paths` row and the `mem_make_fork_gate` row. In the twelve plain rows the second name carries no information, and in all sixteen the word `remove` is pure repetition.

The repetition is also a risk, because both members are plain `void (*)()` and the type system cannot relate them. If someone copies a row and changes only one half, for example `{make<mem_tbb_bin_table>, remove<mem_tbb_tag_table>}`, it compiles cleanly. `mem_tbb_bin_table` would then be created, but no row would delete it. With names as similar as `mem_tbb_module_timelines`, `mem_tbb_auxiliary_timeline` and `mem_tbb_resident_timeline` in neighbouring rows, that slip is easy to overlook in review.

A constexpr variable template fits best here. `owned<object>` is a `MEM_OWNED` built from `make<object>` and `remove<object>`, and an optional second template argument replaces the make step. So `owned<mem_tbb_gate>` holds the same two pointers as `{make<mem_tbb_gate>, remove<mem_tbb_gate>}` does today, and `owned<mem_tbb_call_paths, make_call_paths>` holds the same two as `{make_call_paths, remove<mem_tbb_call_paths>}`. A macro could shorten the rows too, but the file already works with `auto&` template parameters, and a template keeps the names visible to the compiler. Since the template's value is a constant, `objects` stays a constexpr array of the same element type.

I leave three rows in their braced form. `mem_address_table` and `mem_tbb_tag_timeline` are created by lambdas that pass constructor arguments, and those lambdas have to name the global they assign anyway. `mem_tbb_profile_bins` is deleted through `exchange(nullptr)` rather than `remove`, so the template does not describe it. Moving the lambdas into template arguments would save little and make those rows harder to read. The default make step must not apply to objects that come into being elsewhere, so those rows pass `made_elsewhere` explicitly and it remains clear that nothing is created for them at that point.

Row order is what matters most, because each entry may use those before it. `mem_tracker_pool` has to stay ahead of `mem_address_table`, and `mem_tbb_tag_table` ahead of `mem_tbb_tag_timeline`, so I keep every row in its place. The tracker's start and shut-down go on calling `mem_make_tracker_objects` and `mem_delete_tracker_objects` as before. No behaviour changes, so the existing start and shut-down tests should cover this. If a test pins anything extra, it should be that after a make and a delete, globals such as `mem_tbb_gate` and `mem_tbb_call_paths` are null again.

@@ -62,6 +62,11 @@
     object = new std::remove_pointer_t<std::remove_reference_t<decltype(object)>>;
 }
 
+// The usual entry. It names its object once, so that what is made is also what is removed. The second
+// argument is for an object that new without arguments does not make.
+template <auto& object, void (*make_object)() = make<object>>
+constexpr MEM_OWNED owned = {make_object, remove<object>};
+
 // Somebody else makes it, at its first use or with the name that it is to have.
 void made_elsewhere() {}
 
@@ -78,25 +83,25 @@
 
 // Each may use those before it.
 constexpr MEM_OWNED objects[] = {
-    {made_elsewhere, remove<mem_tbb_flushed_peaks>},
-    {made_elsewhere, remove<mem_tbb_exe_string>},
-    {make<mem_tbb_module_trackers>, remove<mem_tbb_module_trackers>},
-    {make<mem_tbb_call_sites>, remove<mem_tbb_call_sites>},
-    {make<mem_tracker_pool>, remove<mem_tracker_pool>},
+    owned<mem_tbb_flushed_peaks, made_elsewhere>,
+    owned<mem_tbb_exe_string, made_elsewhere>,
+    owned<mem_tbb_module_trackers>,
+    owned<mem_tbb_call_sites>,
+    owned<mem_tracker_pool>,
     {[] { mem_address_table = new MEM_ADDRESS_TABLE(MEM_ARRAY_SOURCE{mem_tracker_pool}); },
      remove<mem_address_table>},
-    {make_call_paths, remove<mem_tbb_call_paths>},
-    {make<mem_tbb_module_timelines>, remove<mem_tbb_module_timelines>},
-    {make<mem_tbb_auxiliary_timeline>, remove<mem_tbb_auxiliary_timeline>},
-    {make<mem_tbb_sample_clock>, remove<mem_tbb_sample_clock>},
-    {make<mem_tbb_resident_timeline>, remove<mem_tbb_resident_timeline>},
-    {make<mem_tbb_timeline_labels>, remove<mem_tbb_timeline_labels>},
-    {make<mem_bin_tag_numbers>, remove<mem_bin_tag_numbers>},
-    {make<mem_tbb_bin_table>, remove<mem_tbb_bin_table>},
-    {make<mem_tbb_tag_table>, remove<mem_tbb_tag_table>},
+    owned<mem_tbb_call_paths, make_call_paths>,
+    owned<mem_tbb_module_timelines>,
+    owned<mem_tbb_auxiliary_timeline>,
+    owned<mem_tbb_sample_clock>,
+    owned<mem_tbb_resident_timeline>,
+    owned<mem_tbb_timeline_labels>,
+    owned<mem_bin_tag_numbers>,
+    owned<mem_tbb_bin_table>,
+    owned<mem_tbb_tag_table>,
     {[] { mem_tbb_tag_timeline = new MEM_TAG_TIMELINE(*mem_tbb_tag_table); }, remove<mem_tbb_tag_timeline>},
-    {make<mem_tbb_gate>, remove<mem_tbb_gate>},
-    {mem_make_fork_gate, remove<mem_fork_gate>},
+    owned<mem_tbb_gate>,
+    owned<mem_fork_gate, mem_make_fork_gate>,
     {made_elsewhere, [] { delete mem_tbb_profile_bins.exchange(nullptr); }},
 };
 
